Warnings from the liquid projection don't match what the step does. With Gauss-Seidel, the check for too few sweeps looks at the first solve alone. The solves that follow when liquid lets go of walls go unchecked, though the last of them provides the final pressures. A closed region is also reported as a concern when solids push against its imbalance, or when it comes out even. Check every solve of the step, and report a region only if solids cause more than half of its imbalance, in the same direction. Regions whose push and balance share a sign should be judged as they are today.

Two decisions determine what a user hears about a liquid step, and both are slightly wrong. `Settle` calls `CheckSolve(SolveEnd::OutOfIterations)` once at its top when `SolverInUse()` is 1, which is Gauss-Seidel. `IsConcern` decides whether an imbalance in a closed region is worth telling, and it compares magnitudes only. The first can miss a bad solve, and the second can blame solids for something they are working against.

In `Settle`, the check runs before the loop over turns. Each turn that changes the surface assembles the system anew and calls `SolveOn`, and nothing in the loop looks at how that solve ended. If the first system converges and a later one runs out of sweeps, the pressures that remain are those of the later one, and this function gives no sign of it. The comment above the check says that too few sweeps let a liquid sink into itself, and that reason applies just as much to the solves inside the loop.

`SolveOn` might already do this check itself. It belongs to the base class, which gases use too, and the comment in `Settle` says that a gas shows little of the problem, so it probably leaves Gauss-Seidel unchecked. That is worth confirming. If it does check, the extra call is harmless to the user, because the projection tells each kind of warning once. I also want to confirm that `CheckSolve` judges the system solved most recently, since the new calls rely on that.

I considered moving the single check behind the loop, so that only the final pressures count. That would drop a warning that is given today, and the first solve matters in its own right: its pressures go into `mRelease.Update`, which decides which cells let go of walls. The function also has returns before and inside the loop, and a check at the end would have to cover each of them. Checking directly after each solve avoids both problems. A small local lambda, `checkSweeps`, keeps the solver condition and the argument in one place.

In `IsConcern`, the present test is `std::fabs(PushedInto(region)) > 0.5 * std::fabs(region.balance)`. The push of the solids is one part of the region's balance, and both are in 1/s with the same sign convention. Taking both magnitudes discards whether the push adds to the imbalance or reduces it. Suppose solids push 0.6 into a region whose balance is -1.0. Everything else then contributes -1.6, and the solids make the result better. The present test compares 0.6 with 0.5 and returns true. With the sign taken into account, the push counts as -0.6 along the balance, which is not above 0.5, so the answer is false.

The other inputs keep their answers. A push of 0.6 with a balance of 1.0 is a concern before and after, and so is -0.6 with -1.0. A push of 0.3 with a balance of 1.0 stays below the limit, as the existing comment describes. I flip the sign of the push when the balance is negative and keep the comparison against half the magnitude, rather than dividing push by balance. That way the limit stays strict, there is no rounded quotient near one half, and cases with equal signs get exactly the result they have now.

A balance of 0 needs its own line. Today any nonzero push makes the test true there, for example 0.2 against 0, although the region comes out even and there is nothing to tell. Without special treatment, the signed comparison would return false for a positive push and true for a negative one, which is arbitrary. Returning false for both is consistent. The callers of `IsConcern` may already skip such regions, in which case nothing changes for them.

The comparison goes into a free function in the anonymous namespace, together with a named constant for the share. It needs only two numbers, so its reasoning can stand beside it, and the class declaration stays as it is. The comment in `IsConcern` gets the opposing case as a second example, and the description at the top of the file mentions both the checks and the rule for regions.

Tests should cover both halves. For regions, I would use a sealed liquid where solids push one way and the wanted source outweighs them the other way, and expect no warning, next to a case where the solids dominate with the same sign and the warning stays. For the solves, a Gauss-Seidel setup is needed in which the first system converges and a later one, after cells have let go of a wall, does not. One warning should then appear. A setup where both solves fall short should still yield a single warning.

@@ -3,8 +3,10 @@
  * count only when the surface exists and matches the layout. Each prepared matrix is flagged as
  * having air, and gaps are filled when bodies couple. After a solve, Settle runs up to kTurns
  * rounds in which the wall release updates the surface, the system is refilled and assembled anew
- * and solved again from the current pressures. RestoreSurface undoes the release and the filled
- * gaps before the next projection.
+ * and solved again from the current pressures. Where Gauss-Seidel is in use, the first solve and
+ * that of each round are checked, since the last one leaves the pressures that act. RestoreSurface
+ * undoes the release and the filled gaps before the next projection. A closed region is a concern
+ * when solids cause most of its imbalance, by a push of the same sign.
  */
 #include "fluids/pressure/grid_incompressibility_free_surface.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr i32 kTurns = 4;  // in which the set of cells that let go of walls is found
+
+// The share of a region's imbalance above which solids count as its cause.
+constexpr double kSolidShare = 0.5;
+
+// Whether solids cause most of what a region has too much or too little. `pushed` is their part of
+// `balance`, both in 1/s. A push against the sign of the balance takes some of the imbalance away,
+// so something else is the cause; a region that comes out even has no imbalance at all.
+bool IsCausedBySolids(double pushed, double balance) {
+  if (balance == 0) return false;
+  const double along = balance > 0 ? pushed : -pushed;
+  return along > kSolidShare * std::fabs(balance);
+}
 }
 
 bool Grid_Incompressibility_FreeSurface::GatherFields(ProjectionFields& fields) {
@@ -43,13 +57,19 @@
 
 bool Grid_Incompressibility_FreeSurface::IsConcern(const Region& region) const {
   // For example, if solids push 0.3 into a region whose balance is 1.0, then 0.3 is not above 0.5
-  // and no warning is given.
-  return std::fabs(PushedInto(region)) > 0.5 * std::fabs(region.balance);
+  // and no warning is given. Nor is one given if they push 0.6 into a region whose balance is -1.0:
+  // without them it would be -1.6, so they are not what stretches it.
+  return IsCausedBySolids(PushedInto(region), region.balance);
 }
 
 void Grid_Incompressibility_FreeSurface::Settle() {
-  // Too few sweeps let a liquid sink into itself, where a gas shows little of it.
-  if (SolverInUse() == 1) CheckSolve(SolveEnd::OutOfIterations);
+  // Too few sweeps let a liquid sink into itself, where a gas shows little of it. This goes for
+  // every system that is solved in a step: the pressures of one tell which cells let go of walls
+  // in the next, and those of the last one act on the velocity.
+  const auto checkSweeps = [this] {
+    if (SolverInUse() == 1) CheckSolve(SolveEnd::OutOfIterations);
+  };
+  checkSweeps();
   if (!mFlow || !mFlow->mSurface) return;
   // Each turn stops early once the release reports nothing more to change; Assemble needs an empty
   // system, hence Refill and the air flag again before it.
@@ -60,6 +80,7 @@
     Used().GetMatrix().mHasAir = true;
     Assemble();
     SolveOn();
+    checkSweeps();
   }
 }
 
